The playback benchmark reports one CPU figure for the scene's music, ambience and positioned sounds together. When that figure rises, it does not say which kind of sound is responsible, or whether the time goes to the thread that moves the sources or to the library's own threads.

We want the cost of each kind of sound alone, and of an open output playing nothing, measured the same way as the whole scene, with the calling thread's share shown beside the total. A sound that fails to start must end its run with an error instead of lowering the figure. The existing benchmark keeps its name and its counter.

`BM_SceneSoundsCpu` sets up everything at once: a looping music stream, a flat ambience channel, and five placed channels made from the bell and four birds. It then reports a single counter, `cpu_percent_of_one_core`, which divides the process's CPU time by the measured wall time. That answers what the scene costs, but not why it costs that much.

The total mixes several kinds of work. The stream has to be decoded while it plays, because the library decodes streams on a thread of its own. A sample is decoded once when it is loaded, so afterwards the flat channel is mostly mixing. The placed channels add positioning, and the benchmark's own thread spends time moving them. If the figure goes from 2 percent to 3, the present output gives no hint which of these has grown.

There is a second weakness that matters much more once parts are measured separately. The set-up ignores the result of every load and play call. By the library's contract a failing call returns 0, so a music file that does not load gives a null `stream`, `BASS_ChannelPlay` fails on it, and the benchmark goes on to report a figure without the music in it. In a sum that looks like a small improvement. In a run that plays only the music, it would look as if music were almost free.

So I turn the body of the benchmark into `MeasureScene`, which takes a set of bits saying which kinds of sound to play. `BM_SceneSoundsCpu` becomes a call with `kWholeScene`, whose value 7 is the three bits 1, 2 and 4 together. Its set-up order, registration and existing counter stay as they are, so results recorded under that name can still be compared.

Four more benchmarks call the same function with `kIdle`, `kMusic`, `kAmbience` and `kPlaced`. The idle one matters because an open output and a loop that wakes about sixty times a second have a cost of their own, and that cost is inside every other result. If the idle run shows 0.4 percent and the music run 0.9, the music itself accounts for about 0.5. Without the idle figure, adding up the three kinds would count the fixed cost three times.

I considered registering one benchmark with an argument for the bits. That would add the argument to the reported name, so the whole scene would no longer appear as it does now, and a reader would have to know that 4 means the placed sounds. Separate small functions cost two lines each and give names that can be read and filtered directly. Another option was to start the sounds one after another inside a single run and take differences, but then each step would depend on the state left by the previous one, and no kind could be run by itself.

The split by thread needs only a second clock. `CpuSeconds` currently has `CLOCK_PROCESS_CPUTIME_ID` built in, so I let the caller pass the clock and also read `CLOCK_THREAD_CPUTIME_ID`, which covers just the thread that asks. The loop that moves the sources runs on that thread, so the new counter `caller_percent_of_one_core` shows the price of the position updates, and the remainder of the total belongs to other threads, mainly mixing and decoding. Both counters are divided by the same `wall`, so they can be subtracted from each other. Following the example in the existing comment, 0.06 s of process CPU over 3 s gives 2 percent; if 0.015 s of that is on the calling thread, the new counter reads 0.5.

For failures I add `PlayLooping`, which starts a channel, sets its loop flag and returns whether both calls succeeded. It keeps the present order of the two calls, and it replaces the same pair written out three times. A failed load needs no separate check: the null handle passes through `BASS_SampleGetChannel` or straight to `BASS_ChannelPlay`, which refuses it. Each kind of sound has its own message, so an unreadable music file now ends the whole-scene run with "music does not play", where today it ends with a percentage that is too low.

The failure path must close the output before it returns. `BASS_Init` has succeeded by then, and a second `BASS_Init` without a `BASS_Free` in between fails with the library's already-initialised code. The next benchmark would then be skipped with "no output", which blames the wrong thing. Calling `BASS_Free` first also keeps the remark about the music vector true, since the stream is gone before its memory is on both ways out.

Runs that leave a kind out need little care. With `kPlaced` unset, `placed` is empty, so the inner loop over the sources does nothing while the outer frame loop keeps its pace. The idle run therefore does the same waking and sleeping as the others. The media files are still all read before the output opens, even those a run does not use. That is outside the timed part, and a missing file affects only the runs that play it, because an unused vector never reaches the library.

The benchmarks now open and close the output several times in one process. The library documents that `BASS_Free` frees everything and closes the output, and repeating the existing benchmark already depends on opening it again, so I expect this to work. It still has to be checked once by running all the playback benchmarks in sequence. The noticeable price is time: four more runs of at least three seconds each add a little over twelve seconds to a full run, and a name filter avoids that when one figure is enough.

The results will not add up exactly. Mixing several sources together can share work that separate runs each pay for, and short measurements vary. I would therefore not assert that the parts sum to the whole, nor put thresholds on any percentage, because both depend on the machine. The comment beside the new registrations says only that the idle result should be taken off.

What can be checked by hand is firmer. The caller counter should not exceed the process counter beyond clock noise, since the thread's time is part of the process's time. With the music file missing, the whole scene and the music run should report the error, while the idle, ambience and placed runs should still give figures. The comments at the top speak of a single playback benchmark and of the process's CPU time alone, so I bring them in line with what is now measured.

@@ -1,6 +1,7 @@
 // The audio library's cost: CPU time (percent of one core) while the scene's sounds play on
 // OpenAL Soft's null output (which mixes as a device would, at the real rate) with the five
-// positioned sources moving every frame; and how fast the music decodes.
+// positioned sources moving every frame, for the whole scene, for each kind of sound alone and for
+// the idle output; and how fast the music decodes.
 #include <benchmark/benchmark.h>
 
 #include <bass.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Measures sound playback and music decoding on media files read whole into memory. The playback
-// benchmark starts BASS on a silent output, sets its channels looping, then moves the placed ones
-// at about 60 steps per second while it compares the process's CPU time with wall time. The
+// benchmarks start BASS on a silent output, set their channels looping, then move the placed ones
+// at about 60 steps per second while they compare the CPU time used with wall time. The
 // decoding benchmark needs no output and turns the same music file into PCM as fast as it can. A
 // file that cannot be opened yields an empty vector, which shows up only when the data is used.
 std::vector<uint8_t> Media(const char* name) {
@@ -29,11 +30,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// This clock adds up the CPU time of the process's threads, so mixing done on a library thread is
-// counted too.
-double CpuSeconds() {
+// CLOCK_PROCESS_CPUTIME_ID adds up the CPU time of the process's threads, so mixing done on a
+// library thread is counted too; CLOCK_THREAD_CPUTIME_ID counts the calling thread alone.
+double CpuSeconds(clockid_t clockId) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clockId, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -46,36 +47,55 @@
   return true;
 }();
 
-// The scene's set-up: looping music stream, flat ambience, the bell and four birds in 3D.
-void BM_SceneSoundsCpu(benchmark::State& state) {
+// The scene's sounds by kind, as bits to combine. With none set the output runs with nothing to play.
+enum SceneParts : unsigned { kIdle = 0, kMusic = 1, kAmbience = 2, kPlaced = 4, kWholeScene = 7 };
+
+// False also for a null handle, which is what a sound that did not load gives.
+bool PlayLooping(DWORD channel) {
+  return BASS_ChannelPlay(channel, TRUE) && BASS_ChannelSetFlags(channel, BASS_SAMPLE_LOOP);
+}
+
+// The scene's set-up: looping music stream, flat ambience, the bell and four birds in 3D. Plays the
+// kinds chosen in `parts` and measures their cost.
+void MeasureScene(benchmark::State& state, unsigned parts) {
   const std::vector<uint8_t> music = Media("music_468.ogg"), ambience = Media("effect_475.ogg"),
                              bell = Media("bell_476.wav"), bird = Media("ambient_477.ogg");
   if (!g_nullOutput || !BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) {
     state.SkipWithError("no output");
     return;
   }
-  // The stream plays straight from the vector's memory, so music has to outlive it; it does, as
-  // BASS_Free runs before the function returns.
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, music.data(), 0, DWORD(music.size()), 0);
-  BASS_ChannelPlay(stream, TRUE);
-  BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP);
-  const HCHANNEL flat = BASS_SampleGetChannel(BASS_SampleLoad(TRUE, ambience.data(), 0, DWORD(ambience.size()), 1, 0), FALSE);
-  BASS_ChannelPlay(flat, TRUE);
-  BASS_ChannelSetFlags(flat, BASS_SAMPLE_LOOP);
+  const char* failure = nullptr;
+  if (parts & kMusic) {
+    // The stream plays straight from the vector's memory, so music has to outlive it; it does, as
+    // BASS_Free runs before the function returns.
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, music.data(), 0, DWORD(music.size()), 0);
+    if (!PlayLooping(stream)) failure = "music does not play";
+  }
+  if (parts & kAmbience) {
+    const HCHANNEL flat = BASS_SampleGetChannel(BASS_SampleLoad(TRUE, ambience.data(), 0, DWORD(ambience.size()), 1, 0), FALSE);
+    if (!PlayLooping(flat)) failure = "ambience does not play";
+  }
   std::vector<HCHANNEL> placed;
-  placed.push_back(BASS_SampleGetChannel(BASS_SampleLoad(TRUE, bell.data(), 0, DWORD(bell.size()), 1, 0x30008), FALSE));
-  // A sample loaded with a maximum of 1 has a single playback channel, so four birds sounding
-  // together need four samples of the same bytes.
-  for (int i = 0; i < 4; ++i)
-    placed.push_back(BASS_SampleGetChannel(BASS_SampleLoad(TRUE, bird.data(), 0, DWORD(bird.size()), 1, 0x30008), FALSE));
+  if (parts & kPlaced) {
+    placed.push_back(BASS_SampleGetChannel(BASS_SampleLoad(TRUE, bell.data(), 0, DWORD(bell.size()), 1, 0x30008), FALSE));
+    // A sample loaded with a maximum of 1 has a single playback channel, so four birds sounding
+    // together need four samples of the same bytes.
+    for (int i = 0; i < 4; ++i)
+      placed.push_back(BASS_SampleGetChannel(BASS_SampleLoad(TRUE, bird.data(), 0, DWORD(bird.size()), 1, 0x30008), FALSE));
+  }
   for (HCHANNEL channel : placed) {
     BASS_ChannelSet3DAttributes(channel, 0, 80.0f, 0.0f, 360, 360, 50);
-    BASS_ChannelPlay(channel, TRUE);
-    BASS_ChannelSetFlags(channel, BASS_SAMPLE_LOOP);
+    if (!PlayLooping(channel)) failure = "a placed sound does not play";
+  }
+  if (failure != nullptr) {
+    BASS_Free();  // or the next benchmark could not open the output
+    state.SkipWithError(failure);
+    return;
   }
   constexpr double kSeconds = 3.0;
   for (auto _ : state) {
-    const double cpuStart = CpuSeconds();
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < int(kSeconds * 60); ++frame) {  // the frame step at 60 Hz
       for (size_t i = 0; i < placed.size(); ++i) {
@@ -93,11 +113,28 @@
     // Sleeps overrun and the moves take time, so the divisor is the measured time, not kSeconds.
     // 0.06 s of CPU over 3 s gives 2 percent.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    // The part of it spent on this thread, which moves the sources; the rest is other threads' work.
+    state.counters["caller_percent_of_one_core"] = 100.0 * callerCpu / wall;
   }
   BASS_Free();
 }
+
+void BM_SceneSoundsCpu(benchmark::State& state) { MeasureScene(state, kWholeScene); }
 BENCHMARK(BM_SceneSoundsCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The open output and the frame loop cost something with nothing playing, so the share of one kind
+// of sound is its result less the idle one.
+void BM_IdleOutputCpu(benchmark::State& state) { MeasureScene(state, kIdle); }
+BENCHMARK(BM_IdleOutputCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_MusicCpu(benchmark::State& state) { MeasureScene(state, kMusic); }
+BENCHMARK(BM_MusicCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_AmbienceCpu(benchmark::State& state) { MeasureScene(state, kAmbience); }
+BENCHMARK(BM_AmbienceCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_PlacedSoundsCpu(benchmark::State& state) { MeasureScene(state, kPlaced); }
+BENCHMARK(BM_PlacedSoundsCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MusicDecode(benchmark::State& state) {
   const std::vector<uint8_t> music = Media("music_468.ogg");
